An address whose scheme is typed in capitals, such as "HTTPS://host/page", does not match an address pattern written in lower case, so a perfectly ordinary link counts as out of scope. URL schemes are case-insensitive by standard. Matching an address against the scope patterns should ignore the case of the scheme, while the rest of the address keeps its exact comparison.

At present url_in_scope compares the address with each pattern character by character. A pattern ending in "*" matches when the address starts with the text before the star, and any other pattern has to equal the address. Both comparisons are case-sensitive from the first character. With the pattern "https://*", the address "https://host/Page" gives true, but "HTTPS://host/Page" gives false, although RFC 3986 treats the two schemes as the same. The opener host calls this function with its own patterns, and the bridges hand an address to check_permission, so a fix inside url_in_scope should serve both paths. I still have to check that nothing downstream depends on a lower-case scheme.

Listing extra capitalised patterns would not work well, because mixed forms such as "Https" would still be missed. Lowering the whole address is wrong in the other direction: paths and queries can be case-sensitive, and a pattern may name one. I therefore fold only the scheme. A small helper, scheme_length, finds it by the RFC rule: an ASCII letter, then letters, digits, "+", "-" or ".", up to and including the colon. It returns 0 when the address does not begin that way, and in that case the comparison is the same as today.

The pattern needs the same folding, or a pattern written with capitals would stop matching an address it matches now. I do not look for a scheme in the pattern itself, since something like "HTTP*" has no colon and would be left in capitals while the address is lowered. Instead I lower as many leading characters of the pattern as the address has in its scheme, limited to the pattern's length. Two texts that agree today still agree after the same leading positions are lowered in both, so no existing match is lost. The only new matches differ from a pattern in letter case within that leading part.

With the new lines, "HTTPS://host/Page" has a scheme length of 6 and becomes "https://host/Page", which starts with "https://" and gives true. Against the exact pattern "https://host/page" it still gives false, because the capital P lies after the scheme. An address like "Localhost:80" is read as having the scheme "localhost:", which is what the grammar says, and the effect is merely that this leading word is compared without case. An empty address has scheme length 0, so it still matches a bare "*" and does not match "https://*".

A test should pin down upper-case and mixed-case schemes against a lower-case pattern, for both the star form and the exact form. It should also cover a capitalised pattern such as "HTTP*", a path that differs only in case and must stay unmatched, and a scheme that no pattern names, which must stay out of scope in either case. The address itself is not altered for the caller, since the folding works on local copies.

@@ -19,6 +19,25 @@
   const char* name;
   std::vector<const char*> commands;
 };
+
+// Length of the scheme an address starts with, its ":" included, or 0 when it starts with none.
+// A scheme is an ASCII letter, then letters, digits, "+", "-" or "." (RFC 3986, section 3.1).
+std::size_t scheme_length(std::string_view url) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (url.empty() || !letter(url.front())) return 0;
+  for (std::size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i + 1;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// The text with its first n characters in ASCII lower case and the rest as it stands.
+std::string lower_first(std::string_view s, std::size_t n) {
+  n = std::min(n, s.size());
+  return ascii_lower(s.substr(0, n)) + std::string(s.substr(n));
+}
 
 std::vector<CommandGrant> build() {
   std::vector<CommandGrant> out;
@@ -133,10 +152,15 @@
 }
 
 bool url_in_scope(std::string_view url, const std::vector<std::string>& patterns) {
-  for (const auto& p : patterns) {
+  // Schemes are case-insensitive, so that part is compared in lower case on both sides; everything
+  // after it is compared exactly.
+  const std::size_t scheme = scheme_length(url);
+  const std::string address = lower_first(url, scheme);
+  for (const auto& pattern : patterns) {
+    const std::string p = lower_first(pattern, scheme);
     if (ends_with(p, "*")) {
-      if (starts_with(url, std::string_view(p).substr(0, p.size() - 1))) return true;
-    } else if (url == p) {
+      if (starts_with(address, std::string_view(p).substr(0, p.size() - 1))) return true;
+    } else if (address == p) {
       return true;
     }
   }
